While the fire's geometry is shown, the preview marks the drawing quad only with a translucent black shade. Over a dark picture, which is a natural setting for flames, that shade can hardly be seen. The corners that can be dragged carry no mark, and it is not apparent which edge the flames stand on. The quad should also get a light border that shows on dark pictures, with visible marks at its four corners and a heavier edge at the foot of the flames. Border and marks should keep their thickness in window pixels at any preview zoom. The shade itself stays.

With the geometry shown, DrawEditHandles converts the four corners of the area to view coordinates, puts them into one ScreenQuad and draws that quad once through outline_, filled with kOutlineColour. That colour is 0x88000000, so it is black with an alpha of 136. Despite the name of the mesh, the result is a flat shade and not an outline, and it is the only thing this branch draws.

The weakness follows from the colour. Translucent black darkens what lies under it, so a bright picture shows the quad clearly and a black one shows no change at all. Fires are probably often placed on night scenes, which is exactly where the shade fails. The user then has to find four draggable corners that nothing marks.

A second gap concerns direction. The flames run from the edge of corners 0 and 2, where their tips are, to the edge of corners 1 and 3, where their foot is. A uniform shade looks the same on both edges. Once the corners have been dragged far around, the shade does not tell the user which side the fire burns from.

I considered changing kOutlineColour to something lighter. That only moves the problem to bright pictures, and it alters a shade that already works there. Keeping the dark shade and putting a white border over it covers both ends: the shade contrasts with light areas and the border with dark ones. White also needs no choice of hue that could be confused with the flame colours.

The border has to be built from colour quads, because that is the drawing service this branch already uses on the 2D light. Each edge becomes a thin bar around the line between two corners, and each corner gets a small square. A square is simply a short horizontal bar as wide as it is long, so one routine can produce both shapes. The foot edge is a bar of width 6 where the other three have width 2, which shows the direction without a second colour.

Widths should not follow the zoom of the preview. The corners are in back-buffer coordinates after ScreenToView, and the screen mapping supplies OutputScale, the back-buffer pixels per output pixel in x and in y. Multiplying the sideways offset of a bar by those factors keeps its thickness in window pixels. With unequal factors the offset of a slanted edge is no longer exactly perpendicular, but horizontal and vertical edges stay exact, and I accept that small error for the simpler arithmetic.

The white quads cannot reuse outline_. SetColorQuadPositionsRHW moves positions only, and the colour comes from the first FillColorQuadRHW, so outline_ stays black for as long as it keeps its buffer. I therefore give the border its own mesh, filled at the first bar and moved for the following ones. The rule of filling once and moving later is the one the shade follows today, so I put it into a shared helper, DrawColourQuad, and let both use it. If either step fails, that quad is not drawn, as now.

The border's mesh lives for one call of DrawEditHandles, which means one four-vertex buffer is created per redraw while the geometry is shown. A static mesh would avoid that, but it would hold a device object beyond the life of its device, which is worse. Keeping it in the wrapper would need a further member in the class. For an editor overlay that appears only on one page, I find the small creation cost acceptable. Rewriting a buffer between two draws of the same frame should be safe with an ordinary lock, but the lock flags in SetColorQuadPositionsRHW still have to be checked.

Take corners at (100, 100), (100, 300), (400, 100) and (400, 300), with a mapping that leaves coordinates alone and a scale of 1. Today there is a single DrawColorQuad call with those four points. Afterwards the same call comes first and eight more follow, four bars and four marks. The foot bar has a length of 300 and a sideways offset of 3, so it covers y from 297 to 303 between x 100 and x 400. The mark at corner 0 covers 95 to 105 in both directions.

The other instructive input is an area whose corners are all (0, 0), which is how a MediaQuad starts. The shade then has no surface, so the present code shows nothing. An edge of length zero has no direction and dividing by its length would give invalid positions, so such a bar is skipped. The test is written as not greater than zero, so that a length that is not a number is skipped too. The four marks still appear on top of each other and show where the handles are. I make the white fully opaque so that overlapping bars and marks do not look brighter than the rest.

The four vertices of a bar follow the same strip order as an upright area: the first two at one end and the last two at the other, with the same turning direction whatever way the edge points. So if the shade is visible under the light's drawing states, the bars are visible as well. The branch for the brush cursor is untouched, and a renderer that is not a QN_2D_Light still gets nothing, so the comment there should speak of the shade and the border together.

A test with a light that records its colour quads can pin this down. It should expect the shade first with its present colour and positions, then four bars with the wide one between corners 1 and 3, then the marks. A second case with all corners equal should give the shade and four marks without bars. A third, with an OutputScale of 2 in both directions, should double the back-buffer thickness of the bars and the size of the marks while their centre lines stay on the corners.

@@ -4,10 +4,13 @@
  * shown. Binders switch the noise picture when the shape changes and refit the quad when a corner
  * or the stretch changes. Mouse handling and handle drawing each choose between the painter and
  * the quad by GeometryShown. RenewIdentity binds the painter again to maskKey after the base has
- * renewed it.
+ * renewed it. The handle drawing of the quad is a dark shade under a light frame: bars along the
+ * edges, the widest at the foot of the flames, and a square mark on every corner.
  */
 #include "QN_FireMediaCtrl.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <span>
 
@@ -27,6 +30,73 @@
 
 namespace {
 using FireBinder = QN_FunLightCtrl2<QN_FireMediaCtrl>;
+
+// Light, so that the frame shows where the picture is too dark for the shade; opaque, so that
+// overlapping bars and marks look the same as single ones.
+constexpr D3DCOLOR kFrameColour = 0xFFFFFFFFu;
+// Sizes in output pixels, whatever the zoom of the preview.
+constexpr float kEdgeWidth = 2.0f;
+constexpr float kFootWidth = 6.0f;
+constexpr float kMarkSize = 10.0f;
+
+// One edge of the area, between two of its corners.
+struct FrameEdge {
+  int from;
+  int to;
+  float width;
+};
+// The flames stand on the edge of corners 1 and 3.
+constexpr FrameEdge kFrameEdges[] = {
+    {0, 2, kEdgeWidth}, {0, 1, kEdgeWidth}, {2, 3, kEdgeWidth}, {1, 3, kFootWidth}};
+
+// The first call fills the mesh's buffer with the colour; later calls only move its positions.
+// Nothing is drawn if that step fails.
+void DrawColourQuad(QN_2D_Light& light, QN_SimpleMesh<DX_V::RHWPC>& mesh, D3DCOLOR colour,
+                    const ScreenQuad& quad) {
+  const bool ready = mesh.vertexBuffer ? SetColorQuadPositionsRHW(mesh, quad)
+                                       : FillColorQuadRHW(mesh, colour, quad);
+  if (ready) light.DrawColorQuad(mesh);
+}
+
+// Draws the frame's bars and marks at view coordinates, all through one small buffer.
+class FramePen {
+ public:
+  explicit FramePen(QN_2D_Light& light)
+      : light_(light), scale_(CurrentScreenMapping().OutputScale()) {}
+
+  // A bar centred on the line between two points; nothing when they coincide.
+  void DrawBar(PointF from, PointF to, float width) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    if (!(length > 0.0f)) return;
+    const float sideX = dy / length * (width / 2) * scale_.x;
+    const float sideY = -dx / length * (width / 2) * scale_.y;
+    // The strip order of an upright area, turned with the line.
+    const PointF points[] = {{from.x + sideX, from.y + sideY},
+                             {from.x - sideX, from.y - sideY},
+                             {to.x + sideX, to.y + sideY},
+                             {to.x - sideX, to.y - sideY}};
+    ScreenQuad bar;
+    bar.Init();
+    for (std::size_t i = 0; i < std::size(points); ++i) {
+      bar.corner[i].x = points[i].x;
+      bar.corner[i].y = points[i].y;
+    }
+    DrawColourQuad(light_, mesh_, kFrameColour, bar);
+  }
+
+  // A square centred on a corner: a bar as wide as it is long.
+  void DrawMark(PointF at) {
+    const float reach = kMarkSize / 2 * scale_.x;
+    DrawBar({at.x - reach, at.y}, {at.x + reach, at.y}, kMarkSize);
+  }
+
+ private:
+  QN_2D_Light& light_;
+  PointF scale_;
+  QN_SimpleMesh<DX_V::RHWPC> mesh_;
+};
 }
 
 QN_FireMediaCtrl::QN_FireMediaCtrl() {
@@ -75,7 +145,7 @@
   }
   // Colour quads are a service of the 2D light, which every slide draws through.
   auto* light = dynamic_cast<QN_2D_Light*>(renderer);
-  // Renderers that are not the 2D light get no outline.
+  // Renderers that are not the 2D light get neither shade nor frame.
   if (!light) return;
   ScreenQuad quad;
   quad.Init();
@@ -86,11 +156,15 @@
     corner.x = view.x;
     corner.y = view.y;
   }
-  // The first call fills the outline's buffer with its colour; later calls only move its
-  // positions. Nothing is drawn if that step fails.
-  const bool ready = outline_.vertexBuffer ? SetColorQuadPositionsRHW(outline_, quad)
-                                           : FillColorQuadRHW(outline_, kOutlineColour, quad);
-  if (ready) light->DrawColorQuad(outline_);
+  DrawColourQuad(*light, outline_, kOutlineColour, quad);
+  // The frame lies over the shade, and the marks over the frame.
+  FramePen pen(*light);
+  const auto cornerAt = [&quad](int index) {
+    return PointF{quad.corner[index].x, quad.corner[index].y};
+  };
+  for (const FrameEdge& edge : kFrameEdges)
+    pen.DrawBar(cornerAt(edge.from), cornerAt(edge.to), edge.width);
+  for (const GridVertex& corner : quad.corner) pen.DrawMark({corner.x, corner.y});
 }
 
 void QN_FireMediaCtrl::SwitchNoisePicture() {
